The drawing tests can miss a driver that swaps, drops or misplaces a parameter. The row for `draw_line` starts its line at 0, 0, so exchanging those two coordinates goes unnoticed, and the row for `draw_pixel` uses address 0, so a lost address does too. The frame size test looks at lengths alone.

For every drawing and bitmap command, the tests should establish that each parameter, the address included, reaches its own place in the frame and disturbs no other byte. A failure should name the command and the parameter. The existing length checks must stay.

The tests hold two kinds of evidence about a command. The rows of `kCases` give a whole frame for one set of arguments, and `FrameSizesAreFixedPerCommand` calls each function with 0 to 7 and compares only `bytes.size()`. The second test already uses distinct arguments, but it throws away where they land. The first is only as sharp as the numbers in its rows, and some of those numbers repeat.

The `draw_line` row is a good example. Its arguments are {1, 0, 0, 127, 63} and its frame is 01 32 00 00 7F 3F. If the driver exchanged the first two coordinates, the frame would be identical, and its length would still be 6, so both tests would pass. The `draw_pixel` row has the same weakness in its address: with {0, 5, 7} the frame starts with 00 whether the driver sends the address or a constant 0.

I could pick better numbers for the rows, but that repairs one row at a time and leaves the next person to notice repeated values again. The rule I want to state is that a parameter owns certain bytes of the frame and touches no others. That calls for a description of the layout, with one test that walks over it. Most commands share a layout with several others, and the size test already groups functions by length, so its table is the natural one to extend with the positions of the parameters.

So I move that table to file scope as `kLayouts`, where each entry has the functions, the length and, for each parameter in declared order, the byte positions it fills. The address fills byte 0, and byte 1 is the command code, which no parameter owns. `display_bmp` has to leave the four-byte group of the pixel commands, because its number fills bytes 2 and 3 while a pixel has two separate coordinates there. The size test keeps its call, its functions and its expected lengths, and only reads them from the shared table.

The new test first sends all zeros and keeps that frame as the baseline. Then it sets one parameter at a time to a marker and expects the baseline with only that parameter's bytes replaced. For `draw_line` with its second argument marked, the arguments are {0, 0x5A, 0, 0, 0} and the expected frame is 00 32 5A 00 00 00. A driver with the two coordinates exchanged would send 00 32 00 5A 00 00 and fail. For `draw_pixel` with the address marked, the expected frame is 5A 30 00 00, so a constant 0 in the first byte fails as well.

The bitmap commands are the awkward ones. Their number takes two bytes, high byte first, so the marker grows by one for the second byte: the argument becomes 0x5A5B, and the frame must carry 5A and then 5B. An exchange of the two halves therefore shows. `display_bmp_block` also sends x, y ahead of px, py although they are declared after them, so its positions run 6, 7, 4, 5 in the middle. The last row of `kCases` agrees: 1, 2, 3, 4 go out as 03 04 01 02.

Taking the baseline from the driver means this test does not judge the command code by itself. The literal frames in `kCases` hold that byte, for instance 0x30 for `draw_pixel`, so I do not repeat the codes in the layout table. Before writing into a copy of the baseline I assert that there is exactly one frame and that it has the listed length, because otherwise a short frame would be indexed past its end.

I keep the marker at 0x5A because it fits a byte parameter, so the test relies on no conversion of oversized arguments. All-zero arguments should be safe too: the last `display_bmp_block` row already sends a width and height of 0, and the drawing functions probably do no checking of their own. One trace for the function and one for the parameter index make a failure readable without a debugger.

@@ -10,6 +10,14 @@
   const char* function;
   std::vector<std::uint32_t> args;
   Bytes frame;
+};
+
+// Commands whose frames are built alike. Byte 1 is the command's code.
+struct FrameLayout {
+  std::vector<const char*> functions;
+  std::size_t size;
+  // for each parameter as declared, the bytes it fills, the high byte first
+  std::vector<std::vector<std::size_t>> places;
 };
 
 const std::vector<DrawingCase> kCases = {
@@ -37,6 +45,17 @@
     {"display_bmp_block", {3, 0x12345, 1, 2, 3, 4, 0, 0}, {0x03, 0x3E, 0x23, 0x45, 0x03, 0x04, 0x01, 0x02, 0x00, 0x00}},
 };
 
+const std::vector<FrameLayout> kLayouts = {
+    {{"draw_pixel", "delete_pixel"}, 4, {{0}, {2}, {3}}},
+    {{"display_bmp"}, 4, {{0}, {2, 3}}},
+    {{"draw_circle", "delete_circle", "draw_fill_circle", "delete_fill_circle"}, 5, {{0}, {2}, {3}, {4}}},
+    {{"draw_line", "delete_line", "draw_rectangle", "delete_rectangle", "draw_fill_rectangle",
+      "delete_fill_rectangle", "inversely_area"},
+     6,
+     {{0}, {2}, {3}, {4}, {5}}},
+    {{"display_bmp_block"}, 10, {{0}, {2, 3}, {6}, {7}, {4}, {5}, {8}, {9}}},
+};
+
 TEST(Drawing, EachSendsExactlyItsFrame) {
   TestRig rig;
   for (const DrawingCase& c : kCases) {
@@ -48,16 +67,8 @@
 }
 
 TEST(Drawing, FrameSizesAreFixedPerCommand) {
-  const std::vector<std::pair<std::vector<const char*>, std::size_t>> sizes = {
-      {{"draw_pixel", "delete_pixel", "display_bmp"}, 4},
-      {{"draw_circle", "delete_circle", "draw_fill_circle", "delete_fill_circle"}, 5},
-      {{"draw_line", "delete_line", "draw_rectangle", "delete_rectangle", "draw_fill_rectangle",
-        "delete_fill_rectangle", "inversely_area"},
-       6},
-      {{"display_bmp_block"}, 10},
-  };
   TestRig rig;
-  for (const auto& [functions, size] : sizes) {
+  for (const auto& [functions, size, places] : kLayouts) {
     for (const char* function : functions) {
       SCOPED_TRACE(function);
       const auto frames = rig.frames_of(function, {0, 1, 2, 3, 4, 5, 6, 7});
@@ -67,5 +78,31 @@
   }
 }
 
+TEST(Drawing, EachParameterFillsItsOwnBytes) {
+  TestRig rig;
+  for (const auto& [functions, size, places] : kLayouts) {
+    for (const char* function : functions) {
+      SCOPED_TRACE(function);
+      const std::vector<std::uint32_t> zeros(places.size(), 0);
+      const auto baseline = rig.frames_of(function, zeros);
+      ASSERT_EQ(baseline.size(), 1u);
+      ASSERT_EQ(baseline[0].bytes.size(), size);
+      for (std::size_t p = 0; p < places.size(); ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        std::vector<std::uint32_t> args = zeros;
+        Bytes expected = baseline[0].bytes;
+        std::uint8_t marker = 0x5A;
+        for (const std::size_t at : places[p]) {
+          args[p] = (args[p] << 8) | marker;
+          expected[at] = marker++;
+        }
+        const auto frames = rig.frames_of(function, args);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::test
